Escaping outside text does avoidable work. When a name needs an escape, `line_text_view` searches it from the start to learn that it is unsafe, and then searches the same clean bytes again to build the escaped copy. That copy also asks for only as much room as the input, which is too little as soon as one byte becomes `\xHH`, and each escaped byte goes through a general formatting call. Clean leading text should be searched once, and a text with a single replacement should fit the room first requested. Results must stay exactly the same.

The replacement logic gives the right text today, so what I am after is a defect of cost, not of output. `line_text_view` first asks `is_safe_text`, which calls `next_unsafe` from offset 0 and compares its `at` member with `npos`. If something is found, that offset is thrown away and only a bool comes back. `escaped_text` then goes through `safe_text`, whose first step is to call `next_unsafe` from offset 0 again.

The second weakness is the reservation. `safe_text` reserves `text.size()` bytes, which is exact when nothing is replaced and always enough for `Replacement::question_mark`, because one `?` stands for at least one byte. For `Replacement::hex_bytes` it is too small whenever there is anything to replace, because each replaced byte turns into four characters. So the one mode that lengthens the text is the one for which the requested room does not suffice.

The third cost is smaller. Each escaped byte calls `fmt::format_to` with a back inserter and the format `\\x{:02X}`. That is a general formatter doing a job with a fixed shape: a backslash, an `x` and two upper-case hexadecimal digits. For one control character it hardly matters, but quoted file bytes can be mostly unsafe, and then the call is repeated for nearly every byte.

A concrete input shows the first two points. Take a name of 40 bytes whose last byte is 0x1B. Today `is_safe_text` passes 39 printable bytes and stops at offset 39, then `safe_text` passes the same 39 bytes again. It reserves 40 bytes and produces 43 characters, so the string may have to grow while the escape is being written. With the new lines there is one search up to offset 39, the reservation is 40 + 3 = 43, and the result is the same 43 characters ending in `\x1B`.

The cure for the repeated search is to let the building step start from a replacement that is already known. I move the loop into an internal helper, `replaced_text`, which takes the first `Unsafe` as a parameter. `safe_text` finds it and passes it on, and `line_text_view` does the same after returning early for clean text. The loop still exists once, so the two entry points cannot drift apart in what they replace.

I considered having `line_text_view` call `safe_text` directly and compare the result with the input. That would search once too, but it would make a copy of every clean name, and the point of returning a view is to avoid that copy. The formatter for line text and the disassembly output both go through this function, so the clean path has to stay free of allocation.

Writing straight into `storage` is also tempting, because a caller that reuses the string would keep its capacity. I leave that out on purpose. Today the escaped text is built as a separate string and then assigned, so a `text` that is itself a view of `storage` works. Appending into `storage` while reading from it would break that case, so I keep the separate string and put a comment there saying why.

For the room, I add three extra bytes for each byte of the first replacement in hexadecimal mode, using a named constant for the escape length. A C1 control character shows why the length matters: for 0xC2 0x9B inside a text of 40 bytes, the output is `\xC2\x9B` plus the other 38 bytes, which makes 46 characters, and the reservation is 40 + 2 * 3 = 46. In question-mark mode the same text needs 39 characters, and the plain 40 still covers it.

An exact size for any number of replacements would need a complete search before the writing starts, followed by another one while writing. That brings back the double pass I want to get rid of. Reserving four times the input would avoid growth altogether, but it wastes memory on a long text with one bad byte. A text with several replacements may therefore still grow, as it can today, and I accept that.

The loop changes shape slightly, so its ends deserve a check. When nothing is unsafe, it does not run at all and the whole text is appended from offset 0. When the last byte is replaced, `i` equals `text.size()`, the next search finds nothing, and `text.substr(i)` is a valid empty view. An empty input takes the first path and gives an empty string. Line feeds stay under the control of `keep_line_feeds`, which is passed both to the first search and to the later ones.

The digits come from a small table indexed by the high and low half of the byte. The conversion to `unsigned char` stays, because a plain `char` may be signed and 0xFF must give `\xFF`. With that in place, neither `fmt` nor `<iterator>` is used here any more, so both includes go. I also give `Unsafe` a `found()` member, since the comparison with `npos` would otherwise be repeated in the loop, in `is_safe_text` and in `line_text_view`.

Tests should pin down the output and not the number of searches. The cases I want covered are a replacement at the first byte, at the last byte and two in a row, a two-byte C1 character in both replacement modes, a byte such as 0xFF that is no UTF-8, and a multi-line message with line feeds kept. For `line_text_view`, a clean text should come back with the same data pointer, and an unsafe text viewed from `storage` itself should still be escaped correctly. All of these hold under the present code as well, which makes them a fair check that only the cost changes.

@@ -2,9 +2,6 @@
 #include "analyze/exe/utf8_text.h"
 
 #include <cstdint>
-#include <iterator>
-
-#include <fmt/format.h>
 
 namespace Quillfer {
 
@@ -62,6 +59,8 @@
 struct Unsafe {
     std::size_t at = std::string_view::npos;
     std::size_t length = 0;
+
+    bool found() const { return at != std::string_view::npos; }
 };
 
 Unsafe next_unsafe(std::string_view text, std::size_t at, bool keep_line_feeds) {
@@ -81,25 +80,42 @@
     return {};
 }
 
+// What \xHH takes for the one byte it replaces.
+constexpr std::size_t kHexEscapeLength = 4;
+
+void append_hex_escape(std::string& out, char c) {
+    static constexpr std::string_view kDigits = "0123456789ABCDEF";
+    const std::size_t byte = static_cast<unsigned char>(c);
+    const char escape[kHexEscapeLength] = {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+    out.append(escape, kHexEscapeLength);
+}
+
+// safe_text for a text whose first replacement, if any, is already found: the text before it is not
+// searched again.
+std::string replaced_text(std::string_view text, Unsafe unsafe, Replacement how, bool keep_line_feeds) {
+    const bool hex = how == Replacement::hex_bytes;
+    std::string safe;
+    // room for the first replacement, often the only one; a '?' is never longer than what it replaces
+    safe.reserve(text.size() + (hex ? unsafe.length * (kHexEscapeLength - 1) : 0));
+    std::size_t i = 0;
+    while (unsafe.found()) {
+        safe.append(text.substr(i, unsafe.at - i));
+        if (hex) {
+            for (const char c : text.substr(unsafe.at, unsafe.length)) append_hex_escape(safe, c);
+        } else {
+            safe += '?';
+        }
+        i = unsafe.at + unsafe.length;
+        unsafe = next_unsafe(text, i, keep_line_feeds);
+    }
+    safe.append(text.substr(i));
+    return safe;
+}
+
 }  // namespace
 
 std::string safe_text(std::string_view text, Replacement how, bool keep_line_feeds) {
-    std::string safe;
-    safe.reserve(text.size());
-    std::size_t i = 0;
-    for (;;) {
-        const Unsafe unsafe = next_unsafe(text, i, keep_line_feeds);
-        safe.append(text.substr(i, unsafe.at - i));
-        if (unsafe.at == std::string_view::npos) return safe;
-        i = unsafe.at + unsafe.length;
-        if (how == Replacement::question_mark) {
-            safe += '?';
-            continue;
-        }
-        for (std::size_t k = unsafe.at; k < i; ++k) {
-            fmt::format_to(std::back_inserter(safe), "\\x{:02X}", static_cast<unsigned char>(text[k]));
-        }
-    }
+    return replaced_text(text, next_unsafe(text, 0, keep_line_feeds), how, keep_line_feeds);
 }
 
 std::string escaped_text(std::string_view text, bool keep_line_feeds) {
@@ -107,12 +123,14 @@
 }
 
 bool is_safe_text(std::string_view text) {
-    return next_unsafe(text, 0, false).at == std::string_view::npos;
+    return !next_unsafe(text, 0, false).found();
 }
 
 std::string_view line_text_view(std::string_view text, std::string& storage) {
-    if (is_safe_text(text)) return text;
-    storage = escaped_text(text);
+    const Unsafe first = next_unsafe(text, 0, false);
+    if (!first.found()) return text;
+    // built apart from storage and then moved there, since text may be a view of storage itself
+    storage = replaced_text(text, first, Replacement::hex_bytes, false);
     return storage;
 }
 
